When a change to an index needs fresh pages and fails before the tree takes it up, because a page write is refused or the file may not grow further, the fresh pages are lost. Pages already taken from the free list stay off it, and pages just added at the end of the file belong to nothing. On a full disk, repeated failed inserts drain the free list that could have let a later one succeed. After such a failure, fresh pages present in the file should be available for reuse, as far as the file still accepts writes. The reported result stays as it is.

A change that needs several pages goes through AllocatePages first. That function takes pages from the free list, writes the header with the shortened list, and then hands out page numbers past the end of the file. Commit writes each relocated node to its fresh page, and only then writes the commit page or the header that makes them reachable. The order is right for a crash. The trouble is a failure that the process survives: if AllocatePages or WriteNode returns false, Commit just returns write_failed(). The header already says that the taken pages are off the list, and nothing in this path puts them back.

Take 1024-byte pages, a file of 8192 bytes, and a free list of 2048, then 5120, then the end. A change needs three fresh pages on a full disk. AllocatePages collects 2048, 5120 and 8192 and writes the header with list head 0. The first two nodes are written, and the write at 8192 is refused. Today the caller gets SC_WRITEFAIL with a free list that is empty, and 2048 and 5120 belong to nothing. With the new lines, 8192 is discarded because the file does not hold it, 5120 gets link 0, 2048 gets link 5120, and the header gets head 2048. The list is what it was before the attempt.

Pages added at the end have the same problem. With an empty list and two pages needed, 8192 may be written and 9216 refused. The file is then one page longer, and no list mentions that page. The same treatment covers it: 8192 becomes the list head, and a later change can take it instead of growing the file again. So I do not distinguish between the two sources. Any fresh page that the file holds after the failure goes onto the list.

Which pages the file holds has to be decided after the failure, since page_count_ was advanced for pages that may never have been written. WriteFailed recounts page_count_ from the file size, so I call it first and then drop every page that IsEntryPageOffset rejects. WriteFailed also clears the page cache, so no cached copy of an abandoned node survives. The remaining pages are linked from last to first, which restores the old order of those that came from the list.

One case needs care. If the header write inside AllocatePages is refused, free_head_ still names the first taken page, so the pages are still on the list. Linking them again would point the last one at the first and make a cycle. AllocatePages therefore empties its result in that case, and there is nothing to give back. When it stops at the 0x3FFFFF page limit, the header has already been rewritten if any pages were taken, so there the collected pages must stay in the result.

I stop short of the commit write itself. If writing the commit page or the header is refused, I cannot be sure that none of it reached the file, and the tree might then point to the fresh pages. Turning them into free pages could destroy entries, whereas leaving them unused only wastes space. Those two returns keep write_failed(), with a comment giving the reason.

An alternative is to write the shortened list only after the nodes are written, so that a failure has nothing to undo. That breaks the rule stated in AllocatePages, that the list loses the pages before any of them is written, and a crash could leave tree nodes on the free list. Giving back afterwards keeps that rule, and it uses the same order as the release at the end of Commit: links first, header last. Both places therefore share one lambda. If the giving back is itself refused, the pages merely stay unused, as now, and the result is SC_WRITEFAIL either way.

A test should limit the file size so that a split gets one page from the free list and is refused the next. It should then expect SC_WRITEFAIL, a sound tree with the old entries, and an inspection showing the same freePages as before and no more unusedPages. A second case should allow one appended page and refuse the following one, and expect that page on the free list. A refused header write in AllocatePages should leave the list without a cycle, though that probably needs a way to make a write in place fail.

@@ -338,7 +338,10 @@
   if (std::find(pages->begin(), pages->end(), head) != pages->end()) head = 0;
   // The list loses the taken pages (or the part it cannot trust) before any
   // of them is written.
-  if (head != free_head_ && !WriteHeader(root_, head)) return false;
+  if (head != free_head_ && !WriteHeader(root_, head)) {
+    pages->clear();  // the header still has them on the list: none was taken
+    return false;
+  }
   while (pages->size() < count) {
     if (page_count_ >= 0x3FFFFF) return false;
     pages->push_back(page_count_++ * kPageSize);
@@ -391,7 +394,31 @@
   live.insert(root_);
   std::vector<uint32_t> pages;
   auto write_failed = [this] { return WriteFailed(); };
-  if (!AllocatePages(relocated.size(), live, &pages)) return write_failed();
+  // Puts pages that nothing reachable points to at the head of the free list;
+  // the header takes the new head once every link is written.
+  auto link_free = [this](auto first, auto last) {
+    uint32_t head = free_head_;
+    for (; first != last; ++first) {
+      if (!WriteFreeLink(*first, head)) return false;
+      head = *first;
+    }
+    return WriteHeader(root_, head);
+  };
+  // After a failure before the commit: nothing points to the fresh pages, so
+  // those that the file holds go to the free list, from last to first, which
+  // puts the ones taken from it back in their old order. When that is
+  // refused too, they stay unused.
+  auto give_back = [&] {
+    const int16_t result = WriteFailed();  // counts the pages of the file again
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [this](uint32_t page) {
+                                 return !IsEntryPageOffset(page, page_count_);
+                               }),
+                pages.end());
+    if (!pages.empty()) link_free(pages.rbegin(), pages.rend());
+    return result;
+  };
+  if (!AllocatePages(relocated.size(), live, &pages)) return give_back();
   std::map<uint32_t, uint32_t> placed;
   size_t next = 0;
   for (uint32_t id : relocated) placed[id] = pages[next++];
@@ -410,8 +437,10 @@
   for (uint32_t id : relocated) {
     IndexNode& node = c->nodes.at(id);
     repoint(node);
-    if (!WriteNode(node, placed[id])) return write_failed();
-  }
+    if (!WriteNode(node, placed[id])) return give_back();
+  }
+  // From here on the fresh pages are not given back: a refused commit may
+  // still have reached the file in part, and the tree then points to them.
   if (commit != 0) {
     IndexNode& node = c->nodes.at(commit);
     repoint(node);
@@ -429,12 +458,7 @@
     if (!IsWorkingId(id)) released.insert(id);
   }
   if (released.empty()) return SC_SUCCESS;
-  uint32_t head = free_head_;
-  for (uint32_t page : released) {
-    if (!WriteFreeLink(page, head)) return write_failed();
-    head = page;
-  }
-  return WriteHeader(root_, head) ? int16_t{SC_SUCCESS} : write_failed();
+  return link_free(released.begin(), released.end()) ? int16_t{SC_SUCCESS} : write_failed();
 }
 
 }  // namespace softc
